The table of record file kinds rests on rules that only comments state. The rows have to stand in the order of the kind constants, the texts of the record files have to fit the header field and begin the way the acceptance check expects, and the data types have to differ, because nothing else separates MORVO.AR from MORVO.ARD. A slip in any of these compiles today and shows up only as a refused or mistaken file. We want row order to stop mattering and a table that breaks the other rules to fail the build. Results for the present kinds must stay as they are.

The table `kKinds` is a plain array whose row number is the kind number. The comment above it says that the order must match the kind constants, but the compiler has no part in that agreement. `RecordFileKindOf` returns the address of the row at index `kind`, and `CheckRecordFileHeader` reads the same row directly, so both trust the order completely.

Two neighbouring rows make this a real risk. The rows of MORVO.AR and MORVO.ARD have the same header text, the same record size of 830 and the same revision, and they differ only in file name, data type and signature. If somebody swaps them, everything still compiles, and `RecordFileKindOf(kAreaFile)` returns the descriptor of MORVO.ARD. The board pickers in setup build their path from exactly that `fileName`, so they would go to the wrong file. `CheckRecordFileHeader(kAreaFile, h)` would also refuse a correct MORVO.AR header, because 0x0402 would be compared with 0x0401.

The other rules are just as quiet. The acceptance check compares the first five bytes with a literal "Morvo" that has no connection to the texts in the table, so a row with a different beginning would describe files that the check refuses. A text longer than the field is cut without complaint, which is intended for the configuration kind only. An array with too few rows also compiles, and the missing row then has a null `fileName` and a null `headerText`.

For the order I prefer to remove the rule instead of checking it. A check would need a second list of expected names or data types, and that list could be wrong in the same way. If a constexpr function stores each descriptor under its kind constant, as in `kinds[kAreaFile] = ...`, the position of the statement means nothing and the connection is written where the row is written. A function cannot return a C array, so the table becomes a `std::array`. It is still a constant built at compile time, and `RecordFileKindOf` can still return a pointer into it.

The remaining rules suit a `static_assert` over the finished table, in the same spirit as the compile-time proof of the field layout that `Tiles` gives in the header. `KindsAreSound` first requires a `fileName` in every row, which catches a kind that has a number but no descriptor. It then skips the configuration kind, because MORVO.CFG has no header and its text of 34 characters is longer than the field on purpose. For the other kinds it requires the common beginning, a text of at most 32 characters and a data type that no earlier record file kind uses. The alternative is a runtime check in `RecordFileKindOf`, but that would report a programming mistake to a user who can do nothing about it.

The common beginning needs a single definition, or the proof could test one string while the acceptance check compares another. I therefore put it in `kTextStart` and let both use it. In `CheckRecordFileHeader` the comparison stays a `memcmp` over the same five bytes, with the pointer and the length taken from the constant. The bound on `kind` stands before the lookup, so dereferencing the result of `RecordFileKindOf` is safe there: any kind that passes the bound has a row.

Two inputs show the effect. A header that begins "Morvo", with `headerSize` 50, `recordSize` 830 and `dataType` 0x0402, is accepted as `kAreaFile` and refused as `kAreaDefaultsFile` under the present lines, and the new lines give the same two answers. Now suppose that the MORVO.ARD row is mistyped as 0x0402. Under the present lines this header is accepted as both kinds, so a whole area file passes for the defaults file. Under the new lines the loop reaches kind 3, finds the same data type at kind 2 and returns false, and the build stops.

The limits of the proof need to be clear. It cannot tell whether a record size or a data type is the right one, only that the data types of the record files differ from each other. It also leaves the signature alone, since the acceptance check does not read it. The comments that describe the cut text and the data type test should name `KindsAreSound`, so that whoever adds a kind knows what guards those assumptions.

The table rules need no runtime test, because a violation does not compile. What a test can usefully pin down is that the visible results hold: `RecordFileKindOf` gives the expected `fileName` for each constant and nullptr for -1 and 4, and an area header is accepted as its own kind and refused as the defaults kind. A header whose text starts "Morvo" and then differs should still be accepted when its sizes and data type fit.

@@ -2,25 +2,57 @@
 // descriptors of the file kinds.
 #include "common/record_file_header.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace morvo {
 namespace {
 
-// The row number is the kind number, so the order must match the kind constants. Signatures are
-// built low byte first: 'A' | ('E' << 8) is 0x4541, stored as the letters AE.
-constexpr RecordFileKindInfo kKinds[kRecordFileKinds] = {
-    {"MORVO.CFG", 8192, "Morvo Configuration File rev. 1.0\x1A", 0x0100, 0x0102, 'C' | ('F' << 8)},
-    {"MORVO.NOD", 96, "Morvo Node File rev. 1.0\x1A", 0x0100, 0x0202, 'N' | ('O' << 8)},
-    {"MORVO.AR", 830, "Morvo Area File rev. 1.0\x1A", 0x0100, 0x0402, 'A' | ('E' << 8)},
-    {"MORVO.ARD", 830, "Morvo Area File rev. 1.0\x1A", 0x0100, 0x0401, 'A' | ('D' << 8)},
-};
+using KindTable = std::array<RecordFileKindInfo, kRecordFileKinds>;
+
+// Each row is stored under its kind constant, so the order of the statements has no meaning.
+// Signatures are built low byte first: 'A' | ('E' << 8) is 0x4541, stored as the letters AE.
+constexpr KindTable MakeKinds() {
+  KindTable kinds{};
+  kinds[kConfigFile] = {"MORVO.CFG", 8192, "Morvo Configuration File rev. 1.0\x1A",
+                        0x0100, 0x0102, 'C' | ('F' << 8)};
+  kinds[kNodeFile] = {"MORVO.NOD", 96, "Morvo Node File rev. 1.0\x1A",
+                      0x0100, 0x0202, 'N' | ('O' << 8)};
+  kinds[kAreaFile] = {"MORVO.AR", 830, "Morvo Area File rev. 1.0\x1A",
+                      0x0100, 0x0402, 'A' | ('E' << 8)};
+  kinds[kAreaDefaultsFile] = {"MORVO.ARD", 830, "Morvo Area File rev. 1.0\x1A",
+                              0x0100, 0x0401, 'A' | ('D' << 8)};
+  return kinds;
+}
+constexpr KindTable kKinds = MakeKinds();
+
+// The beginning of versionText that CheckRecordFileHeader asks for.
+constexpr std::string_view kTextStart = "Morvo";
+
+// True when every kind has a row and the kinds with a header have texts that begin with kTextStart
+// and fit the field, and data types that differ. MORVO.CFG has no header, so its row need only exist.
+constexpr bool KindsAreSound(const KindTable& kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].fileName == nullptr) return false;
+    if (i == kConfigFile) continue;
+    const std::string_view text = kinds[i].headerText;
+    if (text.substr(0, kTextStart.size()) != kTextStart) return false;
+    if (text.size() > rfh::versionText.size) return false;
+    for (std::size_t j = kNodeFile; j < i; ++j) {
+      if (kinds[j].dataType == kinds[i].dataType) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreSound(kKinds));
 
 }  // namespace
 
 const RecordFileKindInfo* RecordFileKindOf(int kind) {
   if (kind < 0 || kind >= kRecordFileKinds) return nullptr;
-  return &kKinds[kind];
+  return &kKinds[static_cast<std::size_t>(kind)];
 }
 
 // Takes all values as they are; CheckRecordFileHeader must accept them before headerSize or
@@ -52,7 +84,7 @@
   RecordFileHeader h;
   const RecordFileKindInfo* info = RecordFileKindOf(kind);
   if (info == nullptr) return h;
-  // The configuration kind's text is longer than the field: it is never
+  // KindsAreSound lets only the configuration kind's text be longer than the field: it is never
   // written, but is cut to the field all the same.
   const std::size_t n = std::strlen(info->headerText);
   // strlen leaves out the NUL, so none is copied: the node file's text fills 25 bytes and the rest
@@ -71,16 +103,16 @@
 // The revision is not compared, so files of other revisions pass if their sizes and type fit.
 int CheckRecordFileHeader(int kind, const RecordFileHeader& h) {
   if (kind < kNodeFile || kind >= kRecordFileKinds) return 0;
-  const RecordFileKindInfo& info = kKinds[kind];
-  // Only the first five bytes count; the rest of the text may differ.
-  if (std::memcmp(h.versionText, "Morvo", 5) != 0) return 0;
+  const RecordFileKindInfo& info = *RecordFileKindOf(kind);
+  // Only the bytes of kTextStart count; the rest of the text may differ.
+  if (std::memcmp(h.versionText, kTextStart.data(), kTextStart.size()) != 0) return 0;
   // A smaller value would put record 0 inside the 50 bytes that each header write covers.
   if (h.headerSize < kRecordFileHeaderSize) return 0;
   // Longer records are accepted, shorter ones are not: an area file with 900 passes, one with 800
   // would give a buffer too short for the 830 known bytes.
   if (h.recordSize < info.recordSize) return 0;
   // The only test that tells MORVO.AR (0x0402) from MORVO.ARD (0x0401), as their text and record
-  // size are the same.
+  // size are the same. KindsAreSound makes sure that no two of the kinds 1-3 share a data type.
   if (h.dataType != info.dataType) return 0;
   return 1;
 }
